The event tests check delivery to a handler object too loosely. A connection request that reaches the handler object leaves no trace, and the description of an error is thrown away. Only the object passed with the last call is checked, so a wrong caller earlier in the run goes unnoticed.

The tests should show that a handler object receives connection requests and errors as well, that every call in the existing exchange names the right object, and that a handler set on a connected object takes over from the ordinary event connection. Hosts that use a handler object depend on this.

The tests describe a handler object through `Sink`, which derives from `clsWinsockEvents` and writes each call down as text. Its purpose is stated in its own comment: the text form matches `Recorder`, so that the two ways of delivery can be compared. When I hold `Sink` against the interface it implements, I find one event missing and two pieces of information lost.

The missing event is `ConnectionRequest`. The defaults in `clsWinsockEvents` do nothing, so a request that arrives at the present `Sink` runs the empty base version. A listening object with such a handler could work perfectly or never raise the event at all, and `calls` would be an empty list in both cases.

The first lost piece is the caller. `Note` assigns `caller = &c` on every call, so only the most recent object survives. Suppose the library passes some other object with `Connect` and the right one with `Disconnect`. At present `caller` ends up equal to `w.get()` and the comparison passes. If `Sink` keeps one pointer per call, the same run gives a list whose first element is the wrong object, and comparing it with a list filled with `w.get()` fails, as it should.

The second lost piece is the error description. The present `Error` override leaves its string parameter unnamed and notes only the number. That makes it impossible to ask whether the handler object is given the same text as a function assigned through `Events()`. `Recorder` already keeps both `errorNumber` and `errorText`, so I give `Sink` fields with the same names and the comparison becomes direct.

For the callers I choose a vector that grows in step with `calls`. The alternative is to compare inside `Note` against an expected object, but then every test would have to tell `Sink` beforehand which object it belongs to, and a mismatch would be reported far from the test that cares. With the vector, the check stays in the test body, and gtest prints both lists when they differ. It also pins down that there is exactly one caller per entry in `calls`.

The searches in the first test are written out as `std::find` against `calls.end()`, and the new cases need the same question answered. I therefore put a small `Has` into `Sink`, under the name `Recorder` uses for the same query. The two existing searches become `Has("SendProgress(2,0)")` and `Has("DataArrival(3)")`, which ask exactly what they ask today. `SendComplete` has an override in `Sink`, yet the checks at the end of that test do not look for it, so I add it beside the other two. Since `Has` rests on `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The connection request needs a real listener. I bind the server object to a port from `FreePort()` on 127.0.0.1, call `Listen`, and connect a plain socket with `PlainConnect`. Passing a known port spares me from depending on what `LocalPort()` returns after binding to port 0. For this input the old `Sink` leaves `calls` empty, so waiting for an entry runs into the time limit. The new one records a single `"ConnectionRequest"` with the server as its caller.

Recording the event alone would not show that the id passed along is usable. `Sink` therefore gets an optional `acceptor`, and when it is set, the override calls `Accept` on it with the received id. I do this inside the handler rather than afterwards, because a request that nobody accepts during the event is probably dropped once the handler returns. I still have to check that against the library, but accepting inside the handler is the safe order either way. The test then expects the accepting object to be in `sckConnected`. If `Accept` raised an error that the library swallowed, the state would give it away.

There is a lifetime detail here. `acceptor` is a raw pointer, and the server keeps the handler object alive through its own reference. I declare the accepting object before the server, so it is destroyed after the server. The pointer therefore never outlives its target while the server can still use it. The other tests leave `acceptor` null, and the override then only notes the event.

For errors, a connection to a port where nothing listens is the simplest cause I can provoke on the loopback interface. I expect the library to raise `Error` for a refused asynchronous connection, since the interface has both the event and a code for this case. I do not want to hard-code the number, though. The interface defines plain codes such as `sckConnectionRefused` as well as a base added to system errors, and which of them the event carries is not a matter for this test.

So I run the same refused connection twice against the same port, once with a `Recorder` on the event connection and once with a `Sink`, and compare the two results. If the first run yields some number n with some description, the second must yield the same n and the same description. The old `Sink` could at best show n inside the text `"Error(n)"`, while the description was gone. Both waits look for a non-zero `errorNumber`, so another event before or after the error does not disturb the comparison. I also check that the last caller is the second object, because both objects live on the same thread.

One more case belongs to the same path: a handler object that arrives late. The interface says that events go to the handler by direct call and not through `WinsockEvents` once it is set. A `ConnectedPair` already has a recorder attached, so after `Open()` I drain the waiting notifications with `DoEvents` and copy the log. Then I set the handler and send "abc" from the peer. `Sink` must note `"DataArrival(3)"`, and the recorder's log must equal the copy. I compare with the copy rather than with an empty log, because connecting may already have raised events.

I leave out two related questions. One is what happens when a handler object throws: the comment on `WinsockEvents` promises that exceptions are swallowed, but it speaks of assigned handlers, and whether the promise extends to the interface path has to be settled first. The other is whether setting a null handler returns delivery to the event connection, which the interface does not spell out.

None of this touches the library, and no existing check becomes weaker. The caller check becomes stricter, the two searches keep their meaning, and the check that nothing reached the recorder stays in place. What the tests pin down in addition is that connection requests and errors reach a handler object with their details intact, and that the handler takes effect on an object already in use.

@@ -1,5 +1,7 @@
 // Event delivery: the event-handler path, failing handlers, and a host that runs its own loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Support.h"
 
@@ -7,29 +9,42 @@
 namespace {
 
 // Writes the calls down in the same text form as Recorder, so that the two ways of delivery can be
-// compared. It keeps the object passed in last as caller.
+// compared. callers holds the object passed in with each call, in step with calls.
 struct Sink : clsWinsockEvents {
     std::vector<std::string> calls;
-    Winsock* caller = nullptr;
+    std::vector<Winsock*> callers;
+    int32_t errorNumber = 0;
+    std::string errorText;
+    Winsock* acceptor = nullptr;  // takes incoming connections when set
     void Note(Winsock& c, std::string s) {
-        caller = &c;
+        callers.push_back(&c);
         calls.push_back(std::move(s));
     }
     void Connect(Winsock& c) override { Note(c, "Connect"); }
     void Disconnect(Winsock& c) override { Note(c, "Disconnect"); }
+    void ConnectionRequest(Winsock& c, int32_t id) override {
+        Note(c, "ConnectionRequest");
+        // Accepts while the event runs, as a host would.
+        if (acceptor) acceptor->Accept(id);
+    }
     void DataArrival(Winsock& c, int32_t n) override {
         Note(c, "DataArrival(" + std::to_string(n) + ")");
         // Takes the bytes out at once. Data left unread would be announced again and add further
         // entries to calls.
         c.GetDataAsString();
     }
-    void Error(Winsock& c, int32_t n, const std::string&) override {
+    void Error(Winsock& c, int32_t n, const std::string& d) override {
+        errorNumber = n;
+        errorText = d;
         Note(c, "Error(" + std::to_string(n) + ")");
     }
     void SendProgress(Winsock& c, int32_t s, int32_t r) override {
         Note(c, "SendProgress(" + std::to_string(s) + "," + std::to_string(r) + ")");
     }
     void SendComplete(Winsock& c) override { Note(c, "SendComplete"); }
+    bool Has(const std::string& s) const {
+        return std::find(calls.begin(), calls.end(), s) != calls.end();
+    }
 };
 
 TEST(Events, EventHandlerGetsEveryEventWithTheObjectAsCaller) {
@@ -58,12 +73,50 @@
 
     EXPECT_EQ(sink->calls.front(), "Connect");
     // "ab" goes out in one piece: 2 bytes sent, 0 remaining.
-    EXPECT_NE(std::find(sink->calls.begin(), sink->calls.end(), "SendProgress(2,0)"),
-              sink->calls.end());
-    EXPECT_NE(std::find(sink->calls.begin(), sink->calls.end(), "DataArrival(3)"),
-              sink->calls.end());
-    EXPECT_EQ(sink->caller, w.get());
+    EXPECT_TRUE(sink->Has("SendProgress(2,0)"));
+    EXPECT_TRUE(sink->Has("SendComplete"));
+    EXPECT_TRUE(sink->Has("DataArrival(3)"));
+    // Every single call names this object, not just the last one.
+    EXPECT_EQ(sink->callers, std::vector<Winsock*>(sink->calls.size(), w.get()));
     EXPECT_TRUE(raised.log.empty());  // nothing went through the event connection
+}
+
+TEST(Events, EventHandlerGetsConnectionRequestWithUsableId) {
+    // Declared before the server, so that it outlives the handler's pointer to it.
+    auto accepted = NewWinsock();
+    auto server = NewWinsock();
+    auto sink = std::make_shared<Sink>();
+    sink->acceptor = accepted.get();
+    server->SetEventHandler(sink);
+    const int port = FreePort();
+    server->Bind(port, "127.0.0.1");
+    server->Listen();
+
+    Fd peer = PlainConnect(port);
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(RunUntil(*server, [&] { return !sink->calls.empty(); }));
+    EXPECT_EQ(sink->calls, std::vector<std::string>{"ConnectionRequest"});
+    EXPECT_EQ(sink->callers, std::vector<Winsock*>{server.get()});
+    EXPECT_EQ(accepted->State(), sckConnected);
+}
+
+// The same failure is seen once through the event connection and once by a handler object.
+TEST(Events, EventHandlerGetsTheSameErrorAsTheEventConnection) {
+    const int port = FreePort();  // nothing listens there
+    auto first = NewWinsock();
+    Recorder raised;
+    raised.Attach(*first);
+    first->Connect("127.0.0.1", port);
+    ASSERT_TRUE(RunUntil(*first, [&] { return raised.errorNumber != 0; }));
+
+    auto second = NewWinsock();
+    auto sink = std::make_shared<Sink>();
+    second->SetEventHandler(sink);
+    second->Connect("127.0.0.1", port);
+    ASSERT_TRUE(RunUntil(*second, [&] { return sink->errorNumber != 0; }));
+    EXPECT_EQ(sink->errorNumber, raised.errorNumber);
+    EXPECT_EQ(sink->errorText, raised.errorText);
+    EXPECT_EQ(sink->callers.back(), second.get());
 }
 
 TEST(Events, FailingHandlerDoesNotStopTheLibrary) {
@@ -79,6 +132,19 @@
     SendAll(pair.peer.fd, "abc");
     ASSERT_TRUE(RunUntil(*pair.client, [&] { return calls == 2; }));
     EXPECT_EQ(pair.client->State(), sckConnected);
+}
+
+TEST(Events, EventHandlerSetWhileConnectedTakesOver) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Open());
+    // Delivers what connecting left behind, so that the recorder's log is complete.
+    pair.client->DoEvents();
+    const auto before = pair.events.log;
+    auto sink = std::make_shared<Sink>();
+    pair.client->SetEventHandler(sink);
+    SendAll(pair.peer.fd, "abc");
+    ASSERT_TRUE(RunUntil(*pair.client, [&] { return sink->Has("DataArrival(3)"); }));
+    EXPECT_EQ(pair.events.log, before);  // the recorder hears nothing more
 }
 
 // A host with its own loop watches NotificationFd and calls DoEvents when it is readable.
